The tests for new tracks can pass without showing that anything was remembered. For a sequence of visits, only the marks of the last visit are compared, so the case of tracks that stop being new after seven days never shows that they were new before. The tests also do not check that the store opened. The test of a fill given up says that the replacing choice is its category's first visit, yet does not check it. Please have every visit's marks checked, an unopened store reported, and that first visit confirmed, so that a loss of memory is noticed.

NewRowsAfter runs a list of visits against one store file and returns a set called marked. That set is cleared on every visit and filled again from w.new_rows, so what the function returns is only the outcome of the last visit. The test then compares this single set with the single marked set of the case. Whatever the earlier visits marked is computed and thrown away.

This matters most for the cases whose expected set is empty. An empty result is also what a program without any memory would give, because each visit would then look like a category's first visit. The cases that expect rows 30, 31 and 32 at the end would catch a total loss of memory, but an individual case that expects nothing does not establish the state it is named after.

The case "seen again 7 days and 1 ms after they came" shows this well. Its visits are 30 tracks at 0, 33 tracks at kHour, and 33 tracks at kHour + 7 * kDay + 1. Suppose the second visit wrongly marks nothing and the third marks nothing as well. Today the returned set is {} and the expected set is {}, so the case passes, although the tracks were never new and nothing expired.

If each visit carries its own expectation, the same sequence is checked as {}, then {30, 31, 32}, then {}. The faulty second visit gives {} against {30, 31, 32} and fails there. The third visit's empty set then means what the name of the case says: the rows were new and have stopped being new.

I want the expectation to live in Visit, next to tracks and at, as a set of rows that defaults to empty. The alternative is for the helper to return a vector of sets and for the case to hold a parallel vector. The two lists would have to be kept at the same length by hand, and a reader would have to count positions to match a visit with its marks. With the set inside Visit, most visits stay as short as {30, 0}, and only the visits that mark something name three.

The position of the new member among the others needs some care, since the table uses positional initialisation. Only one visit names a category, the one in category 4, whereas several name marked rows. I therefore place the marks before category, and the category visit becomes {33, 2 * kHour, {}, 4}. The comment above Visit lists the members, so it has to follow the new order.

Once the comparison happens per visit, the helper has nothing useful to return. Making it a void function called CheckVisits also allows fatal assertions inside it, which GoogleTest permits only in functions that return void. A failure should say which visit it belongs to, because one case can now fail at several points. A SCOPED_TRACE with the visit's number, inside the trace that already holds the name of the case, is enough for that.

The second weakness is the store. Both the helper and the test of a fill given up pass store::Store::Open(store_path_).store straight into StoredDownloadLog. OpenResult documents that the pointer is null when there is no store to use, and its detail member holds SQLite's words for the reason. What the log does with a null store would have to be checked, but in either case the test should not go on to judge marks. I keep the result in a variable, require the pointer to be non-null, print detail on failure, and then move the pointer into the log. That calls for the utility header.

The third weakness is in AFillGivenUpRemembersNothing. Its comment makes two claims: the fill that was given up leaves nothing behind for category 0, and the choice that replaced it is a first visit for category 1. The checks after the fill look at the number of rows and the first play page of w, and then at category 0. Nothing looks at the marks of w or visits category 1 again, so the second claim would survive a program that forgot the replacing visit altogether.

Two checks cover it. Directly after the interrupted fill, all 30 rows of w should have been told whether they are new, and none should be new. Then a visit to category 1 on the site with 33 tracks, at kFirstVisit + kHour, should mark exactly the rows that the replacing visit did not list. If that visit had not been remembered, the later one would count as the first and mark nothing, and the comparison would fail on the added rows.

I do not want to write rows 30, 31 and 32 into that last check. The table establishes them for category 0, but how the demo site hands out ids in category 1 when the number of tracks changes is something I would have to check. Instead I take the play pages in w.rows, remove the site's base URL from each, and expect a row to be new precisely when its own page, shortened in the same way, is absent from that set. The shortening is necessary because the two sites run on different addresses, and new_tracks.h names a track by its play page less the base URL. With 33 rows against 30 remembered pages, at least three rows must count as new as long as the pages are distinct.

The existing expectations all remain in force. Each former final set becomes the set of the last visit in its case, and the expectations for the earlier visits follow from shorter cases in the same table: 30 tracks at 0 is a first visit, and 33 tracks at kHour after it is the case that already expects three. The check that the log's messages are empty stays in the helper, and I repeat it at the end of the interrupted-fill test, because a failed write there would also mean that nothing is remembered from then on.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/download_testing.h"
@@ -51,11 +52,12 @@
   }
 }
 
-// One visit to a category: which of the sites serves it, its position in
-// 组合框1 and when (from the first visit of the scenario).
+// One visit to a category: which of the sites serves it, when (from the first
+// visit of the scenario), the rows it marks new and its position in 组合框1.
 struct Visit {
   int tracks;  // 30 or 33 from a running site; 0: the listing cannot be fetched
   std::int64_t at;
+  std::set<int> marked = {};
   int category = 0;
 };
 
@@ -70,14 +72,17 @@
     store_path_ = scratch_.path() + "/wuqu.sqlite";
   }
 
-  // The rows the last visit marks new, after every visit of `visits` in a
-  // window of its own on the one store.
-  std::set<int> NewRowsAfter(const std::vector<Visit>& visits) {
+  // Makes every visit of `visits` in a window of its own on the one store,
+  // and compares the rows each marks new with the ones it names.
+  void CheckVisits(const std::vector<Visit>& visits) {
     std::filesystem::remove(store_path_);
-    std::set<int> marked;
+    int visit = 0;
     for (const Visit& v : visits) {
+      SCOPED_TRACE("visit " + std::to_string(++visit));
       std::ostringstream messages;
-      StoredDownloadLog log(store::Store::Open(store_path_).store, messages);
+      store::OpenResult opened = store::Store::Open(store_path_);
+      ASSERT_NE(opened.store, nullptr) << opened.detail;
+      StoredDownloadLog log(std::move(opened.store), messages);
       MemoryWindow w;
       w.category = v.category;
       DemoSite* site = v.tracks == 30 ? &thirty_ : v.tracks == 33 ? &thirty_three_ : nullptr;
@@ -88,13 +93,13 @@
       EXPECT_EQ(w.rows.size(), static_cast<std::size_t>(v.tracks));
       // Every row is told, new or not.
       EXPECT_EQ(w.new_rows.size(), w.rows.size());
-      marked.clear();
+      std::set<int> marked;
       for (const auto& [row, is_new] : w.new_rows) {
         if (is_new) marked.insert(row);
       }
+      EXPECT_EQ(marked, v.marked);
       EXPECT_TRUE(messages.str().empty()) << messages.str();
     }
-    return marked;
   }
 
   DemoSite thirty_{DemoSiteOptions{.tracks_per_category = 30}};
@@ -112,28 +117,24 @@
   const struct {
     const char* name;
     std::vector<Visit> visits;
-    std::set<int> marked;
   } cases[] = {
-      {"the first visit marks none", {{33, 0}}, {}},
-      {"three tracks added since the first visit", {{30, 0}, {33, kHour}}, three},
+      {"the first visit marks none", {{33, 0}}},
+      {"three tracks added since the first visit", {{30, 0}, {33, kHour, three}}},
       {"seen again 6 days 23 h after they came",
-       {{30, 0}, {33, kHour}, {33, kHour + 6 * kDay + 23 * kHour}},
-       three},
+       {{30, 0}, {33, kHour, three}, {33, kHour + 6 * kDay + 23 * kHour, three}}},
       {"seen again 7 days and 1 ms after they came",
-       {{30, 0}, {33, kHour}, {33, kHour + 7 * kDay + 1}},
-       {}},
-      {"listed at the first visit, seen again within the week", {{33, 0}, {33, kHour}}, {}},
-      {"gone from the listing and back", {{33, 0}, {30, kHour}, {33, 2 * kHour}}, {}},
-      {"new ones seen on a visit, still new on the next", {{30, 0}, {33, kHour}, {33, 2 * kHour}},
-       three},
-      {"a failed fetch is no first visit", {{0, 0}, {33, kHour}}, {}},
+       {{30, 0}, {33, kHour, three}, {33, kHour + 7 * kDay + 1}}},
+      {"listed at the first visit, seen again within the week", {{33, 0}, {33, kHour}}},
+      {"gone from the listing and back", {{33, 0}, {30, kHour}, {33, 2 * kHour}}},
+      {"new ones seen on a visit, still new on the next",
+       {{30, 0}, {33, kHour, three}, {33, 2 * kHour, three}}},
+      {"a failed fetch is no first visit", {{0, 0}, {33, kHour}}},
       {"another category's first visit marks none",
-       {{30, 0}, {33, kHour}, {33, 2 * kHour, 4}},
-       {}},
+       {{30, 0}, {33, kHour, three}, {33, 2 * kHour, {}, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NewRowsAfter(c.visits), c.marked);
+    CheckVisits(c.visits);
   }
 }
 
@@ -155,7 +156,9 @@
 // replaced it is that category's first visit.
 TEST_F(NewTracksTest, AFillGivenUpRemembersNothing) {
   std::ostringstream messages;
-  StoredDownloadLog log(store::Store::Open(store_path_).store, messages);
+  store::OpenResult opened = store::Store::Open(store_path_);
+  ASSERT_NE(opened.store, nullptr) << opened.detail;
+  StoredDownloadLog log(std::move(opened.store), messages);
   const SiteAddresses sites{thirty_.CatalogueBaseUrl(), thirty_.MediaBaseUrl()};
   MemoryWindow w;
   w.category = 0;
@@ -168,6 +171,8 @@
   w.pending_events = nullptr;
   ASSERT_EQ(w.rows.size(), 30u);
   EXPECT_EQ(w.rows[0][1], sites.catalogue_base_url + thirty_.Categories()[1].tracks[0].href);
+  ASSERT_EQ(w.new_rows.size(), 30u);
+  for (const auto& [row, is_new] : w.new_rows) EXPECT_FALSE(is_new) << row;
 
   // Category 0's next visit is its first: no row of it is new.
   const SiteAddresses more{thirty_three_.CatalogueBaseUrl(), thirty_three_.MediaBaseUrl()};
@@ -176,6 +181,21 @@
   LoadCategoryListing(again, more, log, kFirstVisit + kHour);
   ASSERT_EQ(again.new_rows.size(), 33u);
   for (const auto& [row, is_new] : again.new_rows) EXPECT_FALSE(is_new) << row;
+
+  // Category 1's next visit is its second: exactly the rows that the choice
+  // which replaced the fill did not list are new.
+  std::set<Text> listed;
+  for (const auto& row : w.rows) listed.insert(row[1].substr(sites.catalogue_base_url.size()));
+  MemoryWindow second;
+  second.category = 1;
+  LoadCategoryListing(second, more, log, kFirstVisit + kHour);
+  ASSERT_EQ(second.new_rows.size(), 33u);
+  for (const auto& [row, is_new] : second.new_rows) {
+    const Text& page = second.rows[static_cast<std::size_t>(row)][1];
+    const bool added = !listed.contains(page.substr(more.catalogue_base_url.size()));
+    EXPECT_EQ(is_new, added) << row;
+  }
+  EXPECT_TRUE(messages.str().empty()) << messages.str();
 }
 
 }  // namespace
